When several files of a library carry the tags asked for, `FileWithTags` treats a file without a known duration as if it lasted 0 ms. Such a file can therefore beat one whose duration is known, for example whenever the known duration is more than twice the requested one. The caller then gets a file with no usable duration although a better candidate exists.

Among files of equal presence, a known duration should rank before an unknown one, and the nearest should win after that. An analysis that gives 0 counts as unknown. Present files still come first, and an unknown duration is still returned as 0.

The fault is in the ordering of `kFileWithTags`. It sorts by `f.presence <> 'present'`, then by `abs(ifnull(an.duration_ms, 0) - ?3)`, then by `f.id`. The `LEFT JOIN` on `media_analyses` rightly keeps files that have no analysis, but `ifnull` turns their missing duration into a real number before the distance is computed. An unknown duration thus gets a distance equal to the requested duration, and it competes with distances that were actually measured.

Suppose two present files carry the tags and the caller asks for 200000 ms. One is analysed at 450000 ms, the other has no analysis. Under the present ordering the distances are 250000 and 200000, so the file without an analysis is chosen and comes back with 0 ms. With unknown durations ranked last, the analysed file is chosen and comes back with 450000 ms. When the request is 0 ms the effect is stronger: an unanalysed file has distance 0 and beats every file of the same presence rank that has a positive duration. After the change the shortest known duration wins that request.

A duration of 0 inside an existing analysis needs the same treatment. The media analysis code states that 0 always means "not reported", so such a row tells me no more than a missing row does. I use `nullif(an.duration_ms, 0)` to bring both cases, and a null column, to one null value. The ordering then tests `duration_ms IS NULL` before it computes the distance. For the unknown files the distance is itself null, so they all tie on it and the file id decides among them, which keeps the choice stable.

I put the filtered files in a subquery so that the normalised duration has one definition and one name. The outer SELECT returns it and the ORDER BY uses it twice, so repeating the `nullif` in each place would invite the copies to drift apart. The joins, the tag comparison and the exclusion of deleted files keep their meaning inside the subquery. The parameters keep their numbers, so the argument list passed to `QueryOne` stays as it is.

I considered giving unknown durations a very large substitute distance instead. That would need an invented number, and it would still mix a missing value with measured ones. I also considered dropping files without a duration from the query, but that goes too far: a file that has just arrived may not be analysed yet, and it is still a correct answer when nothing better carries the tags. Only its rank should change, not its eligibility.

Presence must remain the first criterion. A present file without an analysis still beats a missing file of exactly the requested duration, because the duration test comes after the presence test. The example in the function's comment, a present file of 203000 chosen over a missing one of 200000, also remains true. The sentence saying that a file without an analysis counts as 0 ms no longer describes the ranking, so the comment has to state the new rule.

On the C++ side, the query now returns null for an unknown duration, and `Scan` refuses a null for a plain integer. `Row` therefore receives the column in a `std::optional<int64_t>`, and the function sets `file.duration_ms` with `value_or(0)` before it returns. `TaggedFile` documents 0 for a file that is not analysed, so the downloads code that calls `FileWithTags` receives the same type and the same convention as before. The difference it can notice is which file is chosen.

A test should pin the 200000 ms request with a 450000 ms file and an unanalysed one, giving the unanalysed file the lower id so that the tie-break cannot hide a mistake. The same pair should be asked for with 0 ms, and once more with an analysis of 0 in place of the missing one. Two further cases guard the limits of the change: a lone unanalysed file is still found and reports 0, and a present unanalysed file still wins over a missing analysed one.

@@ -47,17 +47,21 @@
 ON CONFLICT (album_id) DO UPDATE SET release_id = excluded.release_id, group_id = excluded.group_id,
   checked_at = excluded.checked_at)sql";
 
-// ?2 is a JSON object of tag to value; every pair must hold in the file's tags.
+// ?2 is a JSON object of tag to value; every pair must hold in the file's tags. The duration is
+// null without an analysis, and also when the analysis gives 0, which means that none was
+// reported. A null has no distance to ?3, so it is sorted after the known durations.
 constexpr std::string_view kFileWithTags = R"sql(
-SELECT f.source_id, f.rel_path, ifnull(an.duration_ms, 0)
-FROM media_files f
-JOIN library_sources s ON s.id = f.source_id
-LEFT JOIN media_analyses an ON an.file_id = f.id
-WHERE s.library_id = ?1 AND f.presence <> 'deleted'
-  AND NOT EXISTS (
-    SELECT 1 FROM json_each(?2) w
-    WHERE lower(trim(ifnull(json_extract(f.tags, '$.' || w.key), ''))) <> lower(trim(w.value)))
-ORDER BY f.presence <> 'present', abs(ifnull(an.duration_ms, 0) - ?3), f.id
+SELECT source_id, rel_path, duration_ms FROM (
+  SELECT f.id AS file_id, f.source_id AS source_id, f.rel_path AS rel_path, f.presence AS presence,
+         nullif(an.duration_ms, 0) AS duration_ms
+  FROM media_files f
+  JOIN library_sources s ON s.id = f.source_id
+  LEFT JOIN media_analyses an ON an.file_id = f.id
+  WHERE s.library_id = ?1 AND f.presence <> 'deleted'
+    AND NOT EXISTS (
+      SELECT 1 FROM json_each(?2) w
+      WHERE lower(trim(ifnull(json_extract(f.tags, '$.' || w.key), ''))) <> lower(trim(w.value))))
+ORDER BY presence <> 'present', duration_ms IS NULL, abs(duration_ms - ?3), file_id
 LIMIT 1)sql";
 
 // Takes the library ids as a JSON list of hex texts. A video held in several files appears once,
@@ -140,9 +144,10 @@
 }
 
 // Looks for one file of the library that carries all the given tags, ignoring case and surrounding
-// spaces. Present files come before others, and among equals the nearest duration wins. Asked for
-// 200000 ms, a present file of 203000 is chosen over a missing one of exactly 200000. A file
-// without an analysis counts as 0 ms.
+// spaces. Present files come before others; among equals a known duration comes before an unknown
+// one, and then the nearest wins. Asked for 200000 ms, a present file of 203000 is chosen over a
+// missing one of exactly 200000, and a present file of 450000 over a present one without an
+// analysis. A chosen file whose duration is unknown is returned with 0 ms.
 Result<std::optional<catalog::TaggedFile>> Store::FileWithTags(const Context& ctx, const id::ID& library,
                                                                const std::map<std::string, std::string>& tags,
                                                                int64_t duration_ms) const {
@@ -160,10 +165,12 @@
   struct Row {
     sqlitedb::Bytes source;
     catalog::TaggedFile file;
+    // Null when unknown; the result says 0 for that.
+    std::optional<int64_t> duration_ms;
   };
   Result<Row> row = sqlitedb::QueryOne<Row>(ctx, db_->Reader(), kFileWithTags,
                                             {IdBytes(library), want.dump(), duration_ms}, [](Rows& r, Row& x) {
-                                              return r.Scan(x.source, x.file.rel_path, x.file.duration_ms);
+                                              return r.Scan(x.source, x.file.rel_path, x.duration_ms);
                                             });
   // No match is an ordinary answer and comes back as an empty optional; only other failures are
   // errors.
@@ -172,6 +179,7 @@
     return Fail(row.error());
   }
   row->file.source_id = TRY(id::FromBytes(row->source));
+  row->file.duration_ms = row->duration_ms.value_or(0);
   return std::optional<catalog::TaggedFile>(std::move(row->file));
 }
 
